DirectX::CreateTexture turns away metadata that describes a 3-D texture: the caller gets E_NOTIMPL and a line on standard error, although TexMetadata already carries a depth and a 3-D dimension. A program that wants a volume, such as a colour lookup table, has no way to create one through this call. It should create 3-D textures on the default heap in the copy-destination state, as it does 2-D ones. A zero depth should give E_INVALIDARG, and sizes beyond D3D12's 3-D limits or arrays of volumes should give ERROR_NOT_SUPPORTED as an HRESULT. The message for dimensions still refused should name both supported kinds.

CreateTexture compares metadata.dimension with TEX_DIMENSION_TEXTURE2D and sends everything else to NotImplemented with the reason "only 2-D textures are implemented". The refusal comes before the sizes are looked at, so a perfectly valid volume never reaches the device. TexMetadata has a depth field and TEX_DIMENSION_TEXTURE3D, so a caller can already describe what it wants; only the creation is missing.

The creation code itself is almost independent of the dimension. CreateUploadTargetTexture builds a Tex2D description, then calls CreateCommittedResource with a default heap, no flags, no clear value and D3D12_RESOURCE_STATE_COPY_DEST, and nulls the output on failure. Only the description is specific to 2-D. I therefore move the rest into a file-local helper, CreateInCopyDestState, which takes a finished description. CreateUploadTargetTexture keeps its signature and passes its Tex2D description to the helper, so the loader that calls it directly gets the same resource as before.

I considered giving CreateUploadTargetTexture a dimension or depth parameter instead. Its declaration is shared and promises a 2-D texture, and the WIC loader passes it an array size and a mip count of 1 each, so a volume option there would burden a caller that has no use for it. Copying the CreateCommittedResource call into CreateTexture would work too, but then the heap, the initial state and the cleanup on failure could drift apart between the two kinds of texture.

The checks need more care than the creation, because D3D12 limits a volume differently. A 2-D side may reach D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384, while each side of a volume is held to D3D12_REQ_TEXTURE3D_U_V_OR_W_DIMENSION, which is 2048. The 3-D branch therefore has its own comparison and returns before the 2-D one. Since depth is at most 2048 by then, the cast to UINT16 for Tex3D loses nothing, and the bounds on height and mipLevels protect their casts in the same way.

Depth and array size share one field in a D3D12 resource description, and there are no arrays of 3-D textures. An arraySize of 6 on a volume would be silently dropped if only depth were passed on, so anything other than 1 gives HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED). An arraySize of zero is still caught earlier as E_INVALIDARG. A zero depth joins that earlier test, but only for volumes: TexMetadata defaults depth to 0, and 2-D metadata with that default is accepted today and has to stay accepted.

Take a volume of 32 by 32 by 32 in R8G8B8A8_UNORM with arraySize 1 and mipLevels 1. The present code returns E_NOTIMPL and leaves the output null. The new code builds a Tex3D description with depth 32 and returns whatever the device answers, with the texture on success. If the width is 4096 instead, the present code still says E_NOTIMPL, whereas the new code returns 0x80070032, the HRESULT for ERROR_NOT_SUPPORTED, without calling the device. With depth 0 and the other values as in the first example, it returns E_INVALIDARG.

1-D metadata, and metadata whose dimension was never set, still end in NotImplemented, but the reason becomes "only 2-D and 3-D textures are implemented". The comment at the top of the file speaks of 2-D limits alone, so it has to cover both kinds. The comment on CreateTexture in DirectXTex.h also says that only 2-D textures are supported; it needs correcting separately, since that header is outside this change.

A test should create a small volume and read back its description: dimension TEXTURE3D, DepthOrArraySize equal to the depth, and the requested mip count. It should accept 2048 and refuse 2049 on each axis, refuse arraySize 2, and refuse depth 0. A 2-D texture with depth 0 belongs beside these, to show that the new depth test does not reach it. The mip bound of D3D12_REQ_MIP_LEVELS is looser than the longest chain a volume can have, so a chain too long for its size is left for the device to reject.

@@ -1,7 +1,8 @@
 /*
  * Gives the pixel sizes of the formats the loaders produce and creates the default-heap textures
- * their pixels are copied into. DirectX::CreateTexture checks the metadata against D3D12's 2-D
- * limits before handing it to CreateUploadTargetTexture, which the PNG loader also calls directly.
+ * their pixels are copied into. DirectX::CreateTexture checks the metadata against D3D12's limits
+ * for 2-D or 3-D textures before creating one. CreateUploadTargetTexture makes the 2-D ones, and
+ * the PNG loader also calls it directly.
  */
 #include "imaging/texture_resource.h"
 
@@ -11,6 +12,24 @@
 #include "unimplemented.h"
 
 namespace platform::imaging {
+
+namespace {
+
+// Creates the texture that desc describes on the default heap. *texture is null on failure.
+HRESULT CreateInCopyDestState(ID3D12Device* device, const D3D12_RESOURCE_DESC& desc,
+    ID3D12Resource** texture) noexcept
+{
+    *texture = nullptr;
+    const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_DEFAULT);
+    // Created in the copy-destination state, so the caller can record the first upload before any
+    // barrier.
+    const HRESULT result = device->CreateCommittedResource(
+        &heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COPY_DEST, nullptr, IID_PPV_ARGS(texture));
+    if (FAILED(result)) *texture = nullptr;
+    return result;
+}
+
+}  // namespace
 
 // ScratchImage::Initialize2D treats a result of 0 as a format it cannot allocate.
 size_t BytesPerPixel(DXGI_FORMAT format)
@@ -31,15 +50,8 @@
 HRESULT CreateUploadTargetTexture(ID3D12Device* device, UINT64 width, UINT height, UINT16 arraySize,
     UINT16 mipLevels, DXGI_FORMAT format, ID3D12Resource** texture) noexcept
 {
-    *texture = nullptr;
-    const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_DEFAULT);
     const CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Tex2D(format, width, height, arraySize, mipLevels);
-    // Created in the copy-destination state, so the caller can record the first upload before any
-    // barrier.
-    const HRESULT result = device->CreateCommittedResource(
-        &heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COPY_DEST, nullptr, IID_PPV_ARGS(texture));
-    if (FAILED(result)) *texture = nullptr;
-    return result;
+    return CreateInCopyDestState(device, desc, texture);
 }
 
 }  // namespace platform::imaging
@@ -51,14 +63,30 @@
     // Cleared before validation, so the caller never sees a stale pointer, even on E_INVALIDARG.
     if (texture != nullptr) *texture = nullptr;
     if (device == nullptr || texture == nullptr) return E_INVALIDARG;
-    if (metadata.dimension != TEX_DIMENSION_TEXTURE2D) {
-        return platform::NotImplemented("imaging", "DirectX::CreateTexture", "only 2-D textures are implemented");
+    const bool volume = metadata.dimension == TEX_DIMENSION_TEXTURE3D;
+    if (!volume && metadata.dimension != TEX_DIMENSION_TEXTURE2D) {
+        return platform::NotImplemented(
+            "imaging", "DirectX::CreateTexture", "only 2-D and 3-D textures are implemented");
     }
+    // Only a volume has a depth to check; 2-D metadata may leave it at 0.
     if (metadata.width == 0 || metadata.height == 0 || metadata.arraySize == 0 || metadata.mipLevels == 0
-        || metadata.format == DXGI_FORMAT_UNKNOWN) {
+        || metadata.format == DXGI_FORMAT_UNKNOWN || (volume && metadata.depth == 0)) {
         return E_INVALIDARG;
     }
     // These checks also keep the narrowing casts below from losing bits.
+    if (volume) {
+        // D3D12 has no arrays of 3-D textures.
+        if (metadata.width > D3D12_REQ_TEXTURE3D_U_V_OR_W_DIMENSION
+            || metadata.height > D3D12_REQ_TEXTURE3D_U_V_OR_W_DIMENSION
+            || metadata.depth > D3D12_REQ_TEXTURE3D_U_V_OR_W_DIMENSION
+            || metadata.arraySize != 1 || metadata.mipLevels > D3D12_REQ_MIP_LEVELS) {
+            return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+        }
+        const CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Tex3D(metadata.format, metadata.width,
+            static_cast<UINT>(metadata.height), static_cast<UINT16>(metadata.depth),
+            static_cast<UINT16>(metadata.mipLevels));
+        return platform::imaging::CreateInCopyDestState(device, desc, texture);
+    }
     if (metadata.width > D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION
         || metadata.height > D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION
         || metadata.arraySize > D3D12_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION
